The canvas helper tests say little about what happens when several helpers share the screen watch. The test named for "only the first live helper" creates a single helper, destroys it and checks that the list is empty. The orientation and desktop resize cases also run with one canvas. A watch that died with its first helper would go unnoticed, and games do destroy canvases while others stay up. Please cover one event per change with two helpers alive, and the next helper taking over orientation, safe area and resolution after the first is destroyed, without the handover itself counting as a change.

CanvasHelper has one watcher for all canvases: the first registered helper checks the screen each frame, and a helper leaves the list when it is destroyed. From these two rules it follows that the second helper becomes the first, and so the watcher, once its predecessor is gone. Losing that would be silent in a game, because the remaining canvas would simply stop reacting to turns and resizes.

The present tests do not pin this down. The last one is called OnlyTheFirstLiveHelperWatchesAndSizesComeFromTheCanvasWithoutASafeArea, but it makes one canvas called "Plain", expects a list of size 1, destroys that helper and expects an empty list. With one helper there is nobody to hand the watch to, so the first half of the name is a claim that the body does not test.

The orientation test and the desktop resize test have the same limit, since each creates a single canvas. Their counts of one event therefore say that two frames do not raise two events, but they say nothing about two helpers.

I keep the existing test names and make the bodies live up to them. Splitting the last test and renaming it is possible, but its name already describes the right behaviour, and only the second helper is missing. Every check that stands there today stays, including the empty list and the 540 by 960 canvas size at the end.

Destroying the watcher becomes a step that three tests need, so it goes into the fixture as RemoveFirstHelper. It destroys the object of the front helper and steps one frame, which is what the last test already does inline, for the reason its comment gives: destruction needs a frame to take effect. The method cannot be static like MakeCanvas because it steps the harness, and it assumes that a helper exists, which holds at each of its calls.

In the last test, the second canvas gets a "SafeArea" child while "Plain" has none. That makes the two helpers easy to tell apart: safeAreaTransform() on the front helper is null before the removal and equals the second canvas's rectangle after it. I prefer this to comparing object names, because it compares the very pointer that MakeCanvas returned.

The screen sizes in that test work as a concrete example. Today the body never resizes the screen, so resolutionChanges is not examined at all. In the new body, the resize from 540 by 960 to 1280 by 720 happens with two helpers alive and must leave resolutionChanges at 1. After the first helper is removed, the resize back to 540 by 960 must bring it to 2 and isLandscape() to false. If the second helper never took over, the count would stay at 1 and the flag would stay true.

One point about the count of 1 needs care. The recorded screen is static and shared by the helpers, so even a version in which every helper checked the screen could raise just one event, because the first check would probably update the record before the second. The check therefore pins what subscribers observe, one event per change however many helpers are alive, and does not prove which helper did the work. The removal step is what tests the handover.

Once both helpers are gone, the final size check can also be sharper. The screen is back at 540 by 960, which is also the default size, so that value alone could come from something stale. Resizing to 800 by 600 with no helper alive and expecting GetCanvasSize() to follow shows that the size really is read from the screen. One more frame must leave the event count at 2, because nobody is watching.

On a phone the safe area deserves its own case, because its result is a change of anchors and not an event. The first canvas has no "SafeArea" child and the second has one. With a safe area of {0, 48, 540, 864}, GetCanvasSize() stays 540 by 960 while GetSafeAreaSize().y is 864, so the measurement has to skip the first helper and find the second.

The handover must not look like a change. If the second helper's anchors were left as fitted, a needless fit would write the same values again and the test could not notice it. So I put the anchors back to (0, 0) and (1, 1) by hand before removing the first helper, and expect them to be there still afterwards. Then the safe area becomes {0, 96, 540, 768}, which gives a lower edge of 96 / 960 = 0.1 and an upper edge of 864 / 960 = 0.9. I compare those two with a small tolerance, since only the fit matters here and not the last bit of a float. Both the position and the size of the safe area differ from the previous one, so there is no doubt that this counts as a change.

For orientation, a second canvas joins the existing test, and the expected single event after the turn to LandscapeLeft stays as it is. After that the first helper is removed, the count must still be 1, and the turn back to Portrait must bring it to 2 with isLandscape() false. This also covers the flag being cleared on a phone. I leave PortraitUpsideDown out, because it would add a question about the flag that has nothing to do with the handover.

The desktop test needs just a second canvas beside the first. Its existing expectations then hold for two helpers: silence when only the safe area and the orientation change, and one resolution event after the resize. The comment at the top of the tests gains a clause about the next helper taking over, so that the summary matches what is covered. All of this rests on the documented contract of CanvasHelper, so if a new check fails, the helper's own update and destroy code is the first place to look.

@@ -1,5 +1,6 @@
 // The safe-area fitter: one helper watches the screen for all, phones by orientation and safe area, desktops by
-// resolution; a safe-area change re-anchors every "SafeArea" child; nothing is applied before a change.
+// resolution; a safe-area change re-anchors every "SafeArea" child; nothing is applied before a change; when the
+// watching helper is destroyed, the next one takes over.
 #include "utility/helpers/CanvasHelper.h"
 
 #include "engine/core/Application.h"
@@ -47,6 +48,14 @@
         canvas.AddComponent<CanvasHelper>();
         return safeArea;
     }
+
+    /// Destroys the canvas of the first helper, the one that watches the screen. There has to be one.
+    void RemoveFirstHelper() {
+        Destroy(CanvasHelper::helpers().front()->gameObject());
+        // Destruction is given a frame to take effect before the helper is expected to be off the
+        // list.
+        harness.Step(1);
+    }
 };
 
 TEST_F(CanvasHelperFixture, ASafeAreaThatNeverChangesKeepsTheAnchorsSetInTheScene) {
@@ -86,7 +95,9 @@
 
 TEST_F(CanvasHelperFixture, OnAPhoneTurningRaisesTheOrientationEventButAResizeAloneRaisesNothing) {
     Application::isMobilePlatform = true;
-    MakeCanvas("Canvas", false);
+    // Two helpers live through the turn, and it still has to raise a single event.
+    MakeCanvas("First", false);
+    MakeCanvas("Second", false);
     harness.Step(1);
     Screen::width = 600;  // the size alone, as a split-screen resize would
     harness.Step(2);
@@ -97,10 +108,19 @@
     // not the state.
     EXPECT_EQ(orientationChanges, 1);
     EXPECT_TRUE(CanvasHelper::isLandscape());
+    // The second helper takes over the watch. That is no turn by itself, but the turn back is.
+    RemoveFirstHelper();
+    EXPECT_EQ(orientationChanges, 1);
+    Screen::orientation = ScreenOrientation::Portrait;
+    harness.Step(2);
+    EXPECT_EQ(orientationChanges, 2);
+    EXPECT_FALSE(CanvasHelper::isLandscape());
 }
 
 TEST_F(CanvasHelperFixture, OnADesktopAResizeRaisesTheResolutionEventButASafeAreaChangeAloneRaisesNothing) {
     RectTransform* safeArea = MakeCanvas("Canvas", true);
+    // A second helper must not add events of its own to the counts below.
+    MakeCanvas("Other", false);
     harness.Step(1);
     Screen::safeArea = {0, 48, 540, 864};
     Screen::orientation = ScreenOrientation::LandscapeRight;
@@ -118,16 +138,60 @@
     EXPECT_EQ(orientationChanges, 0);
 }
 
+TEST_F(CanvasHelperFixture, OnAPhoneTheNextHelperTakesOverTheSafeAreaWithoutFittingItAgain) {
+    Application::isMobilePlatform = true;
+    // The first canvas has no safe area, so the safe-area size has to come from the second one.
+    MakeCanvas("First", false);
+    RectTransform* second = MakeCanvas("Second", true);
+    harness.Step(1);
+    Screen::safeArea = {0, 48, 540, 864};
+    harness.Step(1);
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(540, 960));
+    EXPECT_NEAR(CanvasHelper::GetSafeAreaSize().y, 864.0f, 1e-3f);
+    // The scene's anchors are put back by hand, so that a fit made by the handover would show.
+    second->SetAnchors({0, 0}, {1, 1});
+    RemoveFirstHelper();
+    harness.Step(1);
+    EXPECT_EQ(second->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(second->anchorMax(), Vector2(1, 1));
+    // A real change is noticed by the helper that is left: the edges are now at 96 / 960 = 0.1 and
+    // (96 + 768) / 960 = 0.9.
+    Screen::safeArea = {0, 96, 540, 768};
+    harness.Step(1);
+    EXPECT_NEAR(second->anchorMin().y, 0.1f, 1e-6f);
+    EXPECT_NEAR(second->anchorMax().y, 0.9f, 1e-6f);
+    EXPECT_EQ(orientationChanges + resolutionChanges, 0);
+}
+
 TEST_F(CanvasHelperFixture, OnlyTheFirstLiveHelperWatchesAndSizesComeFromTheCanvasWithoutASafeArea) {
     MakeCanvas("Plain", false);
     EXPECT_EQ(CanvasHelper::helpers().size(), 1u);
     // With no "SafeArea" child to measure, the size falls back to that of the whole canvas.
     EXPECT_EQ(CanvasHelper::GetSafeAreaSize(), Vector2(540, 960));
-    Destroy(CanvasHelper::helpers().front()->gameObject());
-    // Destruction is given a frame to take effect before the helper list is expected to be empty.
+    // The second helper queues up behind the first; its "SafeArea" child tells the two apart.
+    RectTransform* second = MakeCanvas("Second", true);
+    ASSERT_EQ(CanvasHelper::helpers().size(), 2u);
+    EXPECT_EQ(CanvasHelper::helpers().front()->safeAreaTransform(), nullptr);
+    Screen::SetSize(1280, 720);
     harness.Step(1);
+    EXPECT_EQ(resolutionChanges, 1) << "one resize, one event, however many helpers";
+    // Without the first helper the second one moves up and has to notice the next resize.
+    RemoveFirstHelper();
+    ASSERT_EQ(CanvasHelper::helpers().size(), 1u);
+    EXPECT_EQ(CanvasHelper::helpers().front()->safeAreaTransform(), second);
+    EXPECT_EQ(resolutionChanges, 1);
+    Screen::SetSize(540, 960);
+    harness.Step(1);
+    EXPECT_EQ(resolutionChanges, 2);
+    EXPECT_FALSE(CanvasHelper::isLandscape());
+    RemoveFirstHelper();
     EXPECT_TRUE(CanvasHelper::helpers().empty());
     EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(540, 960)) << "no helper: the screen";
+    // The size follows the screen even now, but nobody is left to raise an event for it.
+    Screen::SetSize(800, 600);
+    harness.Step(1);
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(800, 600));
+    EXPECT_EQ(resolutionChanges, 2);
 }
 
 }  // namespace
